ControlPointPeerTest is harder to maintain than it should be. The media server's friendly name is spelled out both in the listener that waits for it and in the configuration that sets it, and only a comment keeps the two in step. The browse loop also does two jobs: its first round reads the root container and the later ones poll the folder view, told apart by the attempt number. Please state the name once and separate the root read from the polling. The requests, their order and the checks must stay. The pointless pause after the last unsuccessful poll may go.

The test holds two pieces of knowledge in an awkward form. The first is the friendly name of the media server. CFound::OnDeviceAdded compares device->friendly_name with a string literal, and the configuration text contains the same literal after friendly_name=. The comment above the comparison says that the two have to be equal, which admits that nothing else enforces it. If someone renames one of them, the file still compiles, but m_device is never set and the wait for the server runs into its limit. That failure looks like a discovery problem, although the cause is a typing mistake in the test.

The second is the browse loop. It runs with attempt from 0 to 39, and ObjectID is "0" when attempt is 0 and "64" otherwise. The exit condition then needs attempt > 0 as well, so that a root container that happens to report two entries does not end the loop. The loop counter therefore decides which container is read, whether the answer may count, and how long the test waits. A reader has to put these three roles together before seeing that the test makes one root read followed by up to 39 reads of the folder view.

For the name, one constant in the anonymous namespace is enough. I put it above CFound, because the listener needs it first and the test body comes later. In the configuration it joins an expression that is already a std::string at that point, so appending a const char* works and the written text stays identical. The comment in OnDeviceAdded then loses its sentence about the two having to be equal. It keeps the other reason, that devices of other tests announce there too.

For the browsing, I want the request itself in one function and the decision about which container to read in the test body. ControlPointPeerTest has an empty body today, so it is a natural home for a protected static helper, BrowseChildren. It takes the control point, the server and the container id, and fills the result text and the total. All six arguments of the Browse action are set there. The checks that belong to every answer move along with them: the action exists, the call returns KIT_SUCCESS, and the result contains DIDL-Lite.

The alternative of a lambda inside the test body would also work, but it would leave the long request in the middle of the scenario, and that request is what hides the flow now. Writing the root read out in full before the loop would be worse, because it would duplicate the whole request. Returning a bool from the helper would force me to turn the ASSERT checks into something else and lose their messages. A void function can keep them as they are, including the error code printed for a failed call.

There is one trap in moving ASSERT macros into a function: a failed one returns only from that function. Today a null action or a failed CallAction ends the whole test body at once. To keep that, both calls of BrowseChildren go through ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper recorded a new fatal failure. The DIDL-Lite check is an EXPECT and stays non-fatal, so the test goes on after it, as it does now. I note the need for the wrapper in the helper's comment, because a later caller could easily forget it.

The order of requests and pauses should also match. If the scan has finished by the first folder read, the present loop reads "0", pauses 250 ms, reads "64", gets total "2" and breaks. With the root read ahead of the loop and the pause at the start of each round, the sequence is the same: "0", one pause, "64", break. Since the root read no longer passes through the exit condition, that condition is just total == "2".

Now take a scan that stays at one file, so that total is "1" in each folder read. The present loop makes 40 calls and 40 pauses, and the last pause comes after the last read, where it can no longer change anything. The new form makes the root call and 39 folder calls with 39 pauses, which is 9.75 s instead of 10 s. The last folder read still happens after the same 39 pauses, so the scan gets no less time to finish. The only difference is that a failing test ends 250 ms sooner.

That is why the bound becomes 39 and not 40. Keeping 40 would add one more folder read and stretch the polling, which nobody needs. The comment on the time budget has to follow, so it now speaks of 39 rounds and just under 10 s. The remark after the loop, that the last answer is judged when the rounds run out, remains true, because result and total still hold the answer of the latest read.

No additional test is needed, since this is the test and its scenario stays the same. What it has to go on pinning down is that the root container answers, that each answer is wrapped in DIDL-Lite, and that polling stops early only on a folder view total of "2". result and total remain locals of the body under their present names, so whatever reads them after the loop needs no change.

@@ -20,15 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// The friendly name the server gets in its configuration and by which the listener knows it.
+constexpr const char* kPeerName = "VexmiraTestPeer";
+
 // Bridges the control point's callbacks and the test body: OnDeviceAdded stores the match under
 // m_lock and Wait blocks on m_cond until it is there. The other callbacks do nothing and return 0.
 class CFound : public CControlPointListener {
 public:
   int OnDeviceAdded(const CUpnpDeviceRef& device) override {
     std::lock_guard lock(m_lock);
-    // Has to equal the friendly_name written to the configuration below. Devices of other tests
-    // announce here too, so the first device reported need not be ours.
-    if (device->friendly_name == "VexmiraTestPeer")
+    // Devices of other tests announce here too, so the first device reported need not be ours.
+    if (device->friendly_name == kPeerName)
       m_device = device;
     m_cond.notify_all();
     return 0;
@@ -51,7 +53,29 @@
   CUpnpDeviceRef m_device;
 };
 
-class ControlPointPeerTest : public CTestEnv {};
+class ControlPointPeerTest : public CTestEnv {
+protected:
+  // Asks `server` for all direct children of `container` and checks the answer: `result` gets the
+  // DIDL-Lite text, `total` the number of matches. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT in here ends only this function.
+  static void BrowseChildren(CControlPoint& cp, const CUpnpDeviceRef& server, const std::string& container,
+                             std::string& result, std::string& total) {
+    auto browse = cp.CreateAction(server, "urn:schemas-upnp-org:service:ContentDirectory:1", "Browse");
+    ASSERT_TRUE(browse);
+    browse->SetArgumentValue("ObjectID", container);
+    browse->SetArgumentValue("BrowseFlag", "BrowseDirectChildren");
+    browse->SetArgumentValue("Filter", "*");
+    browse->SetArgumentValue("StartingIndex", "0");
+    // In ContentDirectory a count of 0 asks for all entries.
+    browse->SetArgumentValue("RequestedCount", "0");
+    browse->SetArgumentValue("SortCriteria", "");
+    ASSERT_EQ(cp.CallAction(server, *browse), KIT_SUCCESS) << browse->ErrorCode();
+    result = browse->GetArgumentValue("Result");
+    total = browse->GetArgumentValue("TotalMatches");
+    // Holds for each answer, since even an empty listing comes wrapped in DIDL-Lite.
+    EXPECT_NE(result.find("DIDL-Lite"), std::string::npos);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +92,7 @@
   // exist before it starts.
   ASSERT_TRUE(vxmtest::WriteFile(conf, "port=8200\nnetwork_interface=" + std::string(vxmtest::kVethA) +
                                            "\nmedia_dir=" + media + "\ndb_dir=" + Root() + "db\nlog_dir=" +
-                                           Root() + "log\nfriendly_name=VexmiraTestPeer\ninotify=no\n"));
+                                           Root() + "log\nfriendly_name=" + kPeerName + "\ninotify=no\n"));
   vxmtest::CPeerProcess peer;
   // -d keeps minidlnad in the foreground instead of detaching, so the started process is the
   // daemon itself.
@@ -92,30 +116,17 @@
   ASSERT_TRUE(server) << vxmtest::ReadFile(Root() + "minidlna.out").substr(0, 2000);
   EXPECT_TRUE(server->FindServiceById("urn:upnp-org:serviceId:ContentDirectory"));
 
-  // Browse the folder view until the scan has put both files there (bounded).
   std::string result;
   std::string total;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    auto browse = cp.CreateAction(server, "urn:schemas-upnp-org:service:ContentDirectory:1", "Browse");
-    ASSERT_TRUE(browse);
-    // The first round reads the root container, later ones the folder view; only the latter may
-    // end the loop.
-    browse->SetArgumentValue("ObjectID", attempt == 0 ? "0" : "64");
-    browse->SetArgumentValue("BrowseFlag", "BrowseDirectChildren");
-    browse->SetArgumentValue("Filter", "*");
-    browse->SetArgumentValue("StartingIndex", "0");
-    // In ContentDirectory a count of 0 asks for all entries.
-    browse->SetArgumentValue("RequestedCount", "0");
-    browse->SetArgumentValue("SortCriteria", "");
-    ASSERT_EQ(cp.CallAction(server, *browse), KIT_SUCCESS) << browse->ErrorCode();
-    result = browse->GetArgumentValue("Result");
-    total = browse->GetArgumentValue("TotalMatches");
-    // Holds in each round, since even an empty listing comes wrapped in DIDL-Lite.
-    EXPECT_NE(result.find("DIDL-Lite"), std::string::npos);
-    if (attempt > 0 && total == "2")
+  // The root container has to answer as well; how many entries it reports does not matter.
+  ASSERT_NO_FATAL_FAILURE(BrowseChildren(cp, server, "0", result, total));
+  // Browse the folder view until the scan has put both files there (bounded): 39 rounds of 250 ms
+  // give the scan just under 10 s, plus the calls themselves.
+  for (int attempt = 0; attempt < 39; ++attempt) {
+    std::this_thread::sleep_for(250ms);
+    ASSERT_NO_FATAL_FAILURE(BrowseChildren(cp, server, "64", result, total));
+    if (total == "2")
       break;
-    // 40 rounds of 250 ms give the scan about 10 s, plus the calls themselves.
-    std::this_thread::sleep_for(250ms);
   }
   // If the rounds run out, the last answer is judged: a scan stuck at one file leaves "1" and
   // fails here.
